The heap reserve test measures page faults for a single round of driver-like copies while the reserve is alive. The reserve also promises that the heap is not trimmed back between copies, and that blocks up to 32 MiB stay in it, but no check covers a second round or a block larger than 2400 KiB. If freed memory went back to the system after each list, the test would still pass. Please cover repeated rounds of copies, for the present size and for much larger blocks, including on machines without transparent huge pages. The existing checks must stay as strict.

The present test takes 16 blocks of 2400 KiB under a live `DriverHeapReserve`, counts the minor faults, checks the first and last byte of each block and frees them all. The next `TakeCopies` call happens after the reserve's scope has closed, and it only checks how many blocks came back. So nothing measures what a second round costs while the reserve is still alive.

That matters because the class promises two separate things. `Ensure` puts the next allocations on huge pages, and the object's lifetime keeps the free top of the heap from being trimmed. The header also says that allocations up to 32 MiB are held in the heap. The present fault check covers the first promise only. A reserve that handed the freed memory back after every list would pass it, although the driver would then pay for fresh pages again on the next list.

The direct way to pin this down is to run the same round twice under one reserve and look at the faults of the second round. The first round writes every page it takes. If the memory stays in the heap after the frees, the second round lands on pages that are already mapped and should fault very little. I could compare `sbrk(0)` before and after the frees instead, but that ties the test to how the heap grows. Page faults are the cost the class exists to avoid, and `MinorFaults` already counts them.

Concrete values show the margin. For the present size, 2400 KiB is 600 pages of 4 KiB, so 16 blocks cover 9600 pages and the existing limit is 2400 faults. With the present lines only the first round is held to that limit. With the new lines the second round is held to it as well: memory that was given back and taken again on 4 KiB pages costs about 9600 faults and fails, while memory that was kept costs close to none and passes.

For the larger case I choose two blocks of 20 MiB. That is well above the present block size and still clearly under 32 MiB, so the header's promise applies without testing the exact boundary, where allocator overhead could decide the result. Two such blocks cover 10240 pages, which gives a limit of 2560 faults. If blocks of this size were mapped separately and unmapped on free, each round would start on fresh pages again, and on 4 KiB pages that would exceed the limit.

To run both sizes, `TakeCopies` has to take the block size and the count as arguments, and the byte check and the frees become small helpers shared by the tests. The limit calculation moves into `FaultLimit`, so the old and the new checks use the same formula, and the existing assertion keeps its value of 2400. I also reserve the vector's storage before the first block is taken. Otherwise its growth could place small allocations between the large blocks and split the free space they leave behind.

The new check does not need `HugePagesOn`. The existing fault limit depends on huge pages because it measures first use, so that test skips when they are off. Reuse of mapped pages is cheap with either page size, so the second round can be judged on such machines too, and that is where it is most telling. Where the system hands out huge pages for all memory, even a trimmed heap could come back with few faults, so there the check is weaker, but it does not fail wrongly.

Sanitizer builds need care, because their allocator replaces glibc's and the reserve is then inactive. In that case the rounds still run and the bytes are still checked, but the fault limit means nothing, so the helper skips before reaching it. I ask `Active()` only after `Ensure` and the rounds, in the same order as the existing test. `GTEST_SKIP` inside a void helper only returns from the helper, which is enough here because each new test does nothing but call it.

The tests should therefore pin down that each round returns all its blocks with the right first and last bytes, and that the second round stays under a quarter of the faults that fresh 4 KiB pages would cost. I keep that generous fraction rather than demanding zero, since `getrusage` counts the whole process and a few unrelated faults are normal. Separate test names for the two sizes make it clear which one has failed.

@@ -15,6 +15,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// A quarter of the faults `count` blocks would take on fresh 4 KiB pages.
+long FaultLimit(size_t bytes, int count) {
+  return static_cast<long>(count * (bytes / 4096) / 4);
 }
 
 bool HugePagesOn() {
@@ -40,17 +45,34 @@
 // cleared and filled.
 constexpr size_t kCopy = size_t(2400) << 10;
 constexpr int kCopies = 16;
+// Much larger arrays, still under the 32 MiB the reserve holds in the heap.
+constexpr size_t kBigCopy = size_t(20) << 20;
+constexpr int kBigCopies = 2;
 
-std::vector<char*> TakeCopies() {
+std::vector<char*> TakeCopies(size_t bytes, int count) {
   std::vector<char*> copies;
-  for (int i = 0; i < kCopies; ++i) {
-    char* p = static_cast<char*>(std::malloc(kCopy));
+  // Taken up front, so that its growth puts nothing between the blocks.
+  copies.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    char* p = static_cast<char*>(std::malloc(bytes));
     if (!p) break;
-    std::memset(p, 0, kCopy);
-    std::memset(p, i + 1, kCopy);
+    std::memset(p, 0, bytes);
+    std::memset(p, i + 1, bytes);
     copies.push_back(p);
   }
   return copies;
+}
+
+void ExpectFilled(const std::vector<char*>& copies, size_t bytes) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const int fill = static_cast<int>(i) + 1;
+    EXPECT_EQ(copies[i][0], fill);
+    EXPECT_EQ(copies[i][bytes - 1], fill);
+  }
+}
+
+void FreeCopies(const std::vector<char*>& copies) {
+  for (char* p : copies) std::free(p);
 }
 
 TEST(DriverHeapReserveTest, CopiesAfterAReserveHoldTheirBytesAndTakeHugePages) {
@@ -60,25 +82,48 @@
     reserve.Ensure(0);
     reserve.Ensure(size_t(kCopies) * kCopy);
     const long before = MinorFaults();
-    std::vector<char*> copies = TakeCopies();
+    std::vector<char*> copies = TakeCopies(kCopy, kCopies);
     faults = MinorFaults() - before;
     ASSERT_EQ(copies.size(), size_t(kCopies));
-    for (int i = 0; i < kCopies; ++i) {
-      EXPECT_EQ(copies[i][0], i + 1);
-      EXPECT_EQ(copies[i][kCopy - 1], i + 1);
-    }
-    for (char* p : copies) std::free(p);
+    ExpectFilled(copies, kCopy);
+    FreeCopies(copies);
     // A sanitizer's allocator stands in for glibc's: nothing is steered.
     EXPECT_EQ(reserve.Active(), !kSanitizerHeap);
     if (!reserve.Active()) return;
     if (!HugePagesOn()) GTEST_SKIP() << "transparent huge pages are off on this machine";
   }
   // 4 KiB pages would fault once per page.
-  EXPECT_LT(faults, static_cast<long>(kCopies * (kCopy / 4096) / 4));
+  EXPECT_LT(faults, FaultLimit(kCopy, kCopies));
   // The heap goes on as before once the reserve is gone.
-  std::vector<char*> copies = TakeCopies();
+  std::vector<char*> copies = TakeCopies(kCopy, kCopies);
   EXPECT_EQ(copies.size(), size_t(kCopies));
-  for (char* p : copies) std::free(p);
+  FreeCopies(copies);
+}
+
+// Takes and frees the same copies twice under one reserve. The second round
+// lands on pages the first one touched, whatever their size.
+void ExpectSecondRoundReusesPages(size_t bytes, int count) {
+  mirvex::DriverHeapReserve reserve;
+  reserve.Ensure(size_t(count) * bytes);
+  long faults = 0;
+  for (int round = 0; round < 2; ++round) {
+    const long before = MinorFaults();
+    std::vector<char*> copies = TakeCopies(bytes, count);
+    faults = MinorFaults() - before;
+    ASSERT_EQ(copies.size(), size_t(count));
+    ExpectFilled(copies, bytes);
+    FreeCopies(copies);
+  }
+  if (!reserve.Active()) GTEST_SKIP() << "the heap is not steered in this build";
+  EXPECT_LT(faults, FaultLimit(bytes, count));
+}
+
+TEST(DriverHeapReserveTest, FreedCopiesStayInTheHeapForTheNextRound) {
+  ExpectSecondRoundReusesPages(kCopy, kCopies);
+}
+
+TEST(DriverHeapReserveTest, FreedBigCopiesStayInTheHeapForTheNextRound) {
+  ExpectSecondRoundReusesPages(kBigCopy, kBigCopies);
 }
 
 }  // namespace
